No test here sends a reply longer than max_body_bytes, so a regression that turned a cut reply into a failure would go unnoticed. Cover that case for both post_form and download_bytes: the result should still be a reply, marked as cut, holding the bytes up to the bound.

RequestControl carries max_body_bytes, and net/form_post.h promises that a reply cut at that bound still counts as a reply, while anything else that did not come whole is a failure with its cause. The broken-off case ends by checking that its failure has a non-empty detail, which pins the failure side of that promise. The side where an incomplete body is still handed back has no check. That distinction is easy to lose, because both situations leave the caller with less than the server meant to send.

I want one test per function, since their treatment of zero bytes differs: post_form stops at the first one, while download_bytes keeps them all. For post_form, the server answers with the ten bytes "0123456789" and the bound is 4. The result must be a reply whose outcome is ExchangeOutcome::cut_at_bound and whose body is "0123". For download_bytes, the body is eight bytes with a zero byte after "ab" and another after "cd", and the bound is 5. The expected body is the first five bytes, so a cut that also stopped at a zero byte would give only "ab" and fail the test.

Comparing only body_of would be shorter, but it would not tell a cut reply from a complete one. I therefore assert that the Outcome holds a value first, because value() is only usable then, and check the outcome and the body separately. Lowering max_body_bytes on a quick_control() copy also avoids sending more than the default 4 MiB just to reach the limit.

Both bounds sit clearly below the body size, so the tests do not depend on how a body of exactly max_body_bytes is classified. The replies are complete on the server side, with a matching Content-Length, so the bound is the only reason for a short body. No new include is needed, because net/form_post.h already brings in RequestControl, ExchangeOutcome and Outcome.

@@ -84,6 +84,17 @@
     EXPECT_FALSE(reply.failure().detail.empty());
 }
 
+TEST(PostForm, ReplyCutAtTheBoundIsStillAReply) {
+    RawHttpServer server(
+        [](const RecordedRequest&) { return ScriptedReply{reply_text("200 OK", "0123456789")}; });
+    RequestControl control = quick_control();
+    control.max_body_bytes = 4;
+    const Outcome<HttpReply> reply = post_form(server.url("/q"), "", "a=1", control);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply.value().outcome, ExchangeOutcome::cut_at_bound);
+    EXPECT_EQ(reply.value().body, "0123");
+}
+
 TEST(DownloadBytes, ReturnsEveryByteOfThePlainGet) {
     // The 18 bytes include zero bytes. download_bytes must return all of them, unlike post_form,
     // which stops at the first zero.
@@ -96,6 +107,19 @@
     // A plain GET sends only its request line and Host.
     const Strings expected{"GET /image HTTP/1.1", host_line(server)};
     EXPECT_EQ(server.requests().at(0).lines(), expected);
+}
+
+TEST(DownloadBytes, KeepsZeroBytesUpToTheBound) {
+    // The bound falls after the first zero byte, so only the bound may shorten the body.
+    const std::string data("ab\0cd\0ef", 8);
+    RawHttpServer server(
+        [&](const RecordedRequest&) { return ScriptedReply{reply_text("200 OK", data)}; });
+    RequestControl control = quick_control();
+    control.max_body_bytes = 5;
+    const Outcome<HttpReply> reply = download_bytes(server.url("/image"), control);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply.value().outcome, ExchangeOutcome::cut_at_bound);
+    EXPECT_EQ(reply.value().body, data.substr(0, 5));
 }
 
 TEST(FormPostAndDownload, UnreachableHostGivesTheEmptyText) {
